In the RejectsBrokenStreams test, the check on a blob whose AMF3 is cut short accepts any rt::Error, although its comment says the error must come from the AMF3 reader. It should fail when the refusal comes from the zlib layer or names another fault.

The final check of RejectsBrokenStreams drops the last three bytes of plain, compresses the rest again and expects decodeBlob to throw rt::Error. The comment above it says that the zlib layer has nothing to object to and that the error has to come from the AMF3 reader. EXPECT_THROW compares only the exception type, though, and both layers throw rt::Error. If decodeBlob refused this valid stream with "zlib: compressed data is corrupt", the check would still pass, and the AMF3 reader would never have run.

I want both halves of the comment checked. First, uncompressError on the compressed cut bytes must return an empty text, which shows that the stream itself unpacks. Second, the message thrown by decodeBlob must name the AMF3 fault. For that I need a small helper beside uncompressError that turns the rt::Error into its text, in the same form as the existing one. Calling decodeAmf3 on cut directly would be shorter, but it would bypass decodeBlob, which is the function under test here.

The expected text follows from the bytes. The string marker 06 stands at byte 21 and its length 09 at byte 22, which claims four bytes. The cut removes 78 74 and the end mark 01, so only 74 65 are left, and the reader should report "AMF3: string length exceeds the data at byte 22". With the present line, this message and the zlib message above are equally acceptable. With the new lines, the AMF3 message passes, while the zlib message fails the search, and so does an empty text when nothing is thrown.

I search for the AMF3 text within the message instead of requiring equality. decodeBlob probably passes the reader's message through unchanged, but its declaration does not promise that, and a prefix would not make the refusal wrong. The layer, the fault and the byte position are what the test should pin down. The full message is printed on failure, so a wrong layer is visible at once.

@@ -271,6 +271,16 @@
   return "";
 }
 
+// Both layers throw rt::Error, so only the message tells which of them refused the blob.
+std::string blobError(const Bytes& data) {
+  try {
+    codec::decodeBlob(data);
+  } catch (const rt::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Blob, RoundTripsAStoreTree) {
   Value part = Value::object({{"type", "PartPoly"}, {"UID", "A1"}, {"currentX", 12.5}, {"layerNum", 0},
                               {"PX", Value::array({0, 10, 10})}, {"saveData", Value::object({{"k", true}})}});
@@ -313,8 +323,13 @@
 
   // A blob whose stream is fine but whose AMF3 inside is cut short.
   Bytes cut(plain.begin(), plain.end() - 3);
+  Bytes cutBlob = codec::zlibCompress(cut);
   // The zlib layer has nothing to object to here, so the error has to come from the AMF3 reader.
-  EXPECT_THROW(codec::decodeBlob(codec::zlibCompress(cut)), rt::Error);
+  EXPECT_EQ(uncompressError(cutBlob), "");
+  // plain ends with 06 09 74 65 78 74 01, and its marker 06 is byte 21. After the cut the text
+  // still claims 4 bytes but has 2, which is reported where the length starts.
+  const std::string error = blobError(cutBlob);
+  EXPECT_NE(error.find("AMF3: string length exceeds the data at byte 22"), std::string::npos) << error;
 }
 
 TEST(Blob, CapsDecompressionBombs) {
